An after effect that draws nothing can still pass for one that has drawn. `AfterEffectNode::Run` marks the output slots as rendered even when the binary, its effect, the target or the quad buffers are missing, or when the requested pass does not exist. `Execute` treats an effect with zero passes as drawn. Later after effects then read a stale picture, and the slot is not filled again that frame.

Please make rendered marks follow actual drawing. `Run` should leave the slots unmarked when no pass was drawn, and `Execute` should return false for an effect without passes. After effects that do draw must behave as they do now.

The rendered flag on a slot is what the after effects use to decide whether a picture is there to read. A node runs the children whose outputs are not yet rendered in the frame, so a flag raised wrongly does two kinds of harm: the reader samples whatever the slot held before, and no later node tries to fill the slot. The flag therefore has to mean that something was drawn, and today there are two ways for it to mean less.

The first is in `Run`. It calls `DrawAfterEffect`, resets the first-pass source to -1, and then loops over `mOutputs`, setting `mbRendered` to true for every slot in range. `DrawAfterEffect` returns void and has several early exits: no outputs, no binary object, no target for the first output slot, no effect, or no screen-quad buffers. `Run` cannot tell any of these from a completed draw, so it marks the slots in all of them.

There is a quieter case inside the pass loop of `DrawAfterEffect`. When `pass` is zero or more, every index other than `pass` is skipped. If the technique has fewer passes than the caller assumes, the target is set and restored but `effect->Draw` is never called. `Run` still marks the outputs afterwards.

The second way is in `Execute`. The local `drawn` starts as true, and the loop over passes is the place where it could turn false. With `passes` at 0 the loop body never executes, so `drawn` stays true although nothing was drawn. The result of `Execute` and the mark on its slot probably both come from that variable, which is what its name suggests. The count is probably 0 when the binary or its effect is missing.

A concrete case for `Run`: take an after effect with `mOutputs` equal to {9}, whose `mhBinary` gives a null object, and call `Run(-1)`. Today `DrawAfterEffect` returns at the binary check, and the loop then sets slot 9 to rendered. With the new code the drawing helper returns 0, `drawn` is false, and `Run` returns before the loop, so slot 9 keeps the flag it had.

A second case: the binary is fine, its technique has two passes, and the caller asks for `Run(2)`. Today passes 0 and 1 are both skipped, and the slot is marked. Under the new lines the counter stays at 0 and the slot is left alone. With `Run(-1)` on the same effect both passes are drawn, the count is 2, and the outputs are marked just as they are now.

The fix needs the drawing code to report what it did. The obvious move is to have `DrawAfterEffect` return a value, but it is a public static member declared in the class header as void, and I want to keep that interface as it is. So the body becomes a file-local function, `DrawRecordPasses`, which returns the number of passes drawn, and `DrawAfterEffect` becomes a thin call to it that ignores the count.

I considered two smaller alternatives. `Run` could test the binary, the target and the effect itself before drawing, but that would repeat the conditions of the drawing code, would have to follow every future change to them, and would still miss the pass that does not exist. Setting the flag inside the drawing code would cover every exit, but then `DrawAfterEffect` would start marking slots for its direct callers too, which it does not do today.

A count is better than a flag set once all the checks are behind us, because only the loop knows whether a pass matched. I put the quad setup and the loop into a second helper, `DrawQuadOverTarget`, which increments its counter after each pass it has drawn. `DrawRecordPasses` then keeps the part that picks the target, the settings block and the variant, and each of its early exits returns 0.

The order of device work has to stay the same. The quad buffers are still created after the effect has been found, the same render-state fields are set, and the render target and depth buffer are still pushed before the target is set and popped after the technique ends. The settings block stays a local of `DrawRecordPasses` and is passed by reference, so it outlives every draw that points to it. For a pass index that does not exist, the target is still set and restored as before; only the returned count tells the difference.

`Run` is defined ahead of the drawing code, so `DrawRecordPasses` needs a declaration in the unnamed namespace at the top and a definition in that namespace further down. Reopening the namespace is slightly unusual, but it keeps the function next to `DrawAfterEffect`, which is now its wrapper, and the linkage stays internal.

In `Execute` the correction is to start `drawn` from `passes > 0`. I prefer this to another early return, because the statements after the loop, which clean up the drawing state, then run on a single path whether or not there was a pass. The scene code returns the result of `root->Execute(last)` directly, so it will now see false for a root without passes. That fits the contract stated for `Execute`, which is to return false when a node of the tree cannot draw.

Two things I deliberately leave alone. `Run` marks every output in range once at least one pass is drawn, as it does now, even though the draw goes to the first output only. `Run` also still draws a parent after a child that drew nothing: it has no result to pass up, and with a single requested pass a child may simply have fewer passes than its parent. The child's slot stays unmarked, so another node that needs it can try again. Neither path clears a flag that an earlier draw in the frame had raised.

Tests should pin `Run` with a null binary, checking that the output slot stays unrendered, and `Run` with a pass index equal to the pass count, checking the same and that the render-target stack depth is back where it was. A normal `Run(-1)` should still mark the slot. For `Execute`, a node whose effect has zero passes should return false and leave its slot unrendered, and a parent of such a node should return false too. The existing checks that expect true from `Execute` should hold as long as their effects have at least one pass, which is probably the case but is worth confirming by running them.

@@ -66,6 +66,51 @@
     return -1;
 }
 
+// Draws one pass of the effect's current technique, or every pass when `pass` is negative, as a
+// screen quad over the target. Answers how many passes were drawn: 0 without the quad's buffers
+// and when the technique has no such pass.
+int32_t DrawQuadOverTarget(K7Effect &effect, K7RenderTarget *target, K7EffectAEScreenSpaceInterface &block,
+                           int32_t pass) {
+    CreateScreenQuadBuffers();
+    K7VertexBuffer *positions = GetScreenQuadPositions(), *uvs = GetScreenQuadTexCoords();
+    if (positions == nullptr || uvs == nullptr)
+        return 0;
+
+    K7RenderInst draw;
+    draw.mRenderState = K7RenderStateBlock::GetDefault();
+    draw.mRenderState.SetField(K7RenderStateBlock::eCullMode, D3DCULL_NONE);
+    draw.mRenderState.SetField(K7RenderStateBlock::eZEnable, 0);
+    draw.mRenderState.SetField(K7RenderStateBlock::eZWriteEnable, 0);
+    draw.mpParameters[K7EffectParameterInterface::eAEScreenSpace] = &block;
+    K7RenderInst::VertexBufferLink positionLink{positions, nullptr}, uvLink{uvs, nullptr};
+    draw.AddVertexBuffer(positionLink);
+    draw.AddVertexBuffer(uvLink);
+    K7RenderInst::Range fan{0, 2, static_cast<uint16_t>(D3DPT_TRIANGLEFAN), nullptr};
+    draw.AddRange(fan);
+
+    RenderDevice::PushRenderTarget();
+    RenderDevice::PushDepthBuffer();
+    RenderDevice::SetRenderTarget(target, true, false, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    int32_t drawn = 0;
+    const int32_t passes = effect.BeginCurrentTechnique();
+    for (int32_t p = 0; p < passes; ++p) {
+        if (pass >= 0 && p != pass)
+            continue;
+        effect.BeginPass(p);
+        effect.Draw(draw);
+        effect.EndPassAndResetParameters();
+        ++drawn;
+    }
+    effect.EndTechnique();
+    RenderDevice::PopDepthBuffer();
+    RenderDevice::PopRenderTarget();
+    return drawn;
+}
+
+// Draws an after effect over its first output slot, without its children, and answers how many
+// passes were drawn; 0 when anything the draw needs is missing (defined beside DrawAfterEffect).
+int32_t DrawRecordPasses(K7AfterEffect *afterEffect, int32_t pass);
+
 } // namespace
 
 bool AfterEffectNode::Execute(bool last) {
@@ -92,7 +137,8 @@
     RenderDevice::SetDrawingSlot(output);
     const int32_t type = mpAfterEffect->GetType();
     const int32_t rootType = RenderDevice::GetRunningAfterEffectType();
-    bool drawn = true;
+    // An effect without passes leaves the slot as it was, so it cannot count as drawn.
+    bool drawn = passes > 0;
     for (int32_t pass = 0; pass < passes; ++pass) {
         if (passes == 1)
             RenderDevice::SetFullViewport();
@@ -173,22 +219,28 @@
     const int32_t ownFlag =
         type >= kFirstShadowMapBlur && type <= kLastShadowMapBlur ? 2 + (type - kFirstShadowMapBlur) : sourceFlag;
     RenderDevice::SetFirstPassSource(ownFlag);
-    DrawAfterEffect(mpAfterEffect, pass);
+    const bool drawn = DrawRecordPasses(mpAfterEffect, pass) > 0;
     RenderDevice::SetFirstPassSource(-1);
+    // Slots nothing was drawn into keep their mark: a reader must not take an old picture for
+    // this frame's, and another node that needs them may still fill them.
+    if (!drawn)
+        return;
     for (int32_t slot : mpAfterEffect->mOutputs)
         if (slot >= 0 && slot < RenderDevice::kSlotCount)
             RenderDevice::GetSlot(slot).mbRendered = true;
 }
 
-void AfterEffectNode::DrawAfterEffect(K7AfterEffect *afterEffect, int32_t pass) {
+namespace {
+
+int32_t DrawRecordPasses(K7AfterEffect *afterEffect, int32_t pass) {
     if (afterEffect == nullptr || afterEffect->mOutputs.empty())
-        return;
+        return 0;
     K7EffectBinary *binary = afterEffect->mhBinary.GetObject();
     if (binary == nullptr)
-        return;
+        return 0;
     K7RenderTarget *target = RenderDevice::GetSlotTexture(afterEffect->mOutputs.front());
     if (target == nullptr)
-        return;
+        return 0;
     // The texel deltas are those of the first slot the pass reads.
     for (int32_t input : afterEffect->mInputs)
         if (input >= 0 && input < RenderDevice::kSlotCount) {
@@ -203,36 +255,13 @@
     K7EffectBinary *chosen = variant.GetObject() != nullptr ? variant.GetObject() : binary;
     K7Effect *effect = chosen->GetEffect();
     if (effect == nullptr)
-        return;
-    CreateScreenQuadBuffers();
-    K7VertexBuffer *positions = GetScreenQuadPositions(), *uvs = GetScreenQuadTexCoords();
-    if (positions == nullptr || uvs == nullptr)
-        return;
-
-    K7RenderInst draw;
-    draw.mRenderState = K7RenderStateBlock::GetDefault();
-    draw.mRenderState.SetField(K7RenderStateBlock::eCullMode, D3DCULL_NONE);
-    draw.mRenderState.SetField(K7RenderStateBlock::eZEnable, 0);
-    draw.mRenderState.SetField(K7RenderStateBlock::eZWriteEnable, 0);
-    draw.mpParameters[K7EffectParameterInterface::eAEScreenSpace] = &block;
-    K7RenderInst::VertexBufferLink positionLink{positions, nullptr}, uvLink{uvs, nullptr};
-    draw.AddVertexBuffer(positionLink);
-    draw.AddVertexBuffer(uvLink);
-    K7RenderInst::Range fan{0, 2, static_cast<uint16_t>(D3DPT_TRIANGLEFAN), nullptr};
-    draw.AddRange(fan);
-
-    RenderDevice::PushRenderTarget();
-    RenderDevice::PushDepthBuffer();
-    RenderDevice::SetRenderTarget(target, true, false, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    const int32_t passes = effect->BeginCurrentTechnique();
-    for (int32_t p = 0; p < passes; ++p) {
-        if (pass >= 0 && p != pass)
-            continue;
-        effect->BeginPass(p);
-        effect->Draw(draw);
-        effect->EndPassAndResetParameters();
-    }
-    effect->EndTechnique();
-    RenderDevice::PopDepthBuffer();
-    RenderDevice::PopRenderTarget();
-}
+        return 0;
+    return DrawQuadOverTarget(*effect, target, block, pass);
+}
+
+} // namespace
+
+void AfterEffectNode::DrawAfterEffect(K7AfterEffect *afterEffect, int32_t pass) {
+    // The slots' marks are the caller's affair; Run sets them from the count.
+    DrawRecordPasses(afterEffect, pass);
+}
